When a check in the callback tests fails, the output often gives only a count or a plain true/false. It does not say which errors were reported, how often the click or key handler ran, or what escaped from `PressKey`. The timer test also compares only the first report's text, and it reads that report even when there is none. I want failures about reported errors to show the collected texts, and the timer test to check every report and name the wrong one. A broken callback boundary should then be diagnosable from the test log, and existing expectations must stay at least as strict.

These tests collect reports in `errors.what`, but several checks look only at its size or at whether it is empty. If the second click leaves three reports in all instead of two, the output gives the numbers 3 and 2 and the sentence "anything thrown is reported, once". The texts would show whether the same throw was reported twice or an unrelated error came in, and they are lost. The paint test has the same gap: a stray report fails `EXPECT_TRUE(errors.what.empty())` without saying what was reported.

The timer test has a sharper problem. It calls `errors.what.front()` after a non-fatal size check. If no tick arrives, `ticks` is 0 and `errors.what` should be empty, so the size comparison passes as 0 against 0. `front()` is then called on an empty vector, which is undefined behaviour. A plain "the timer never fired" can therefore turn into a crash that hides the useful failure from `PumpUntil`.

The same test compares only the first text. Suppose three ticks leave the reports "tick failed", "tick failed" and an empty string. Today the size is 3, the first text matches, and the test passes. I replace the `front()` comparison with a loop over all reports that adds the report's number to the message, so this input fails and names report 3. With no reports the loop body does not run, and the `PumpUntil` expectation fails with "only 0 ticks came". The stricter check is safe because the handler throws the same `Exception("tick failed")` on every tick, and the first report is already expected to carry that text.

For the collected texts I want one small helper, `ListReports`, in an anonymous namespace. It returns "nothing was reported" for an empty collection, and otherwise "reported:" followed by each text in quotes. The quotes matter because a thrown value without a message might be reported with an empty or odd text, which would be invisible otherwise. In the paint test, a report of "cannot paint" would then add `reported: "cannot paint"` after the existing explanation. Googletest can print a vector itself, but a bare brace list at the end of a sentence reads poorly, and it would show an empty collection as just a pair of braces.

I considered comparing whole vectors everywhere, as the first click does. That does not work for the second click or the key handler, because they throw `NotAStdException` and an `int`, and these tests do not fix what text such values get. Pinning that text here would be a guess, so the count stays the check and the text goes into the message.

A missing report has two possible causes: the handler never ran, or it ran and its throw was lost. The first click can tell them apart by printing `clicks`. The key handler keeps no count today, so I give it a `calls` counter that is printed when the number of reports is wrong. I do not assert on `calls`, since the test is about reports and about the key being taken. The lambda now has to capture by reference, and `calls` lives in the test body alongside the form.

The key test also discards what it catches: `catch (...)` only sets `escaped`. I add handlers for `int` and `const std::exception&` before it and keep a description in `thrown`. If the handler's own 42 gets through, the message reads "left PressKey: the int 42", whereas an ordinary exception from elsewhere shows its `what()` text. The catch-all stays last, so any other type still sets `escaped` and fails the test as it does now.

No new test case is needed, because the existing ones already drive these paths. The part to pin down is the text of every timer report, which the loop does. The remaining additions are only streamed when a check fails, so a passing run prints nothing extra. The file now uses `std::exception` and `std::string` by name, so I include `<exception>` and `<string>` directly.

@@ -2,9 +2,24 @@
 // (painting: silently), and the program goes on.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "TestForms.h"
 
 using namespace tv;
+
+namespace {
+
+// The collected reports as text for a failure message, each one quoted.
+std::string ListReports(const ReportedErrors& errors) {
+    if (errors.what.empty()) return "nothing was reported";
+    std::string text = "reported:";
+    for (const std::string& what : errors.what) text += " \"" + what + "\"";
+    return text;
+}
+
+}  // namespace
 
 // The first click throws the framework's Exception and the second throws a type not derived from
 // std::exception. Each must be reported once, and the handler must stay live for the next click.
@@ -21,10 +36,12 @@
     ::SendMessageW(form.Button1->Handle(), BM_CLICK, 0, 0);
     // SendMessageW returns only after the click has been handled, so the report is already
     // recorded here.
-    ASSERT_EQ(errors.what, std::vector<std::string>{"click failed"});
+    ASSERT_EQ(errors.what, std::vector<std::string>{"click failed"})
+        << "the handler ran " << clicks << " time(s)";
     ::SendMessageW(form.Button1->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(errors.what.size(), 2u) << "anything thrown is reported, once";
+    EXPECT_EQ(errors.what.size(), 2u)
+        << "anything thrown is reported, once; " << ListReports(errors);
 }
 
 TEST(Callbacks, AFailingPaintHandlerIsSwallowedAndTheWindowStaysUsable) {
@@ -41,7 +58,8 @@
     // Lets any further WM_PAINT messages run after the one UpdateWindow sends directly.
     Pump(50);
     EXPECT_GE(paints, 1);
-    EXPECT_TRUE(errors.what.empty()) << "a dialog from a paint would only paint again";
+    EXPECT_TRUE(errors.what.empty())
+        << "a dialog from a paint would only paint again; " << ListReports(errors);
     // After the failed paints, the window still takes a caption and gives it back through
     // GetWindowTextW.
     form.SetCaption("still here");
@@ -60,10 +78,11 @@
         throw Exception("tick failed");
     };
     ReportedErrors errors;
-    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; })) << "only " << ticks << " ticks came";
     // One report per tick shows that every throw was reported and the next tick still came.
-    EXPECT_EQ(errors.what.size(), std::size_t(ticks));
-    EXPECT_EQ(errors.what.front(), "tick failed");
+    EXPECT_EQ(errors.what.size(), std::size_t(ticks)) << ListReports(errors);
+    for (std::size_t i = 0; i < errors.what.size(); ++i)
+        EXPECT_EQ(errors.what[i], "tick failed") << "in report " << i + 1;
 }
 
 TEST(Callbacks, AKeyHandlerFailingWithAnythingIsReportedAndTheKeyIsTaken) {
@@ -75,17 +94,30 @@
     form.ListBox1->SetItemIndex(0);
     // Throws an int, which carries no message, to show that any thrown value is stopped at the key
     // boundary.
-    form.ListBox1->OnKeyDown = [](TObject*, WORD&, TShiftState) { throw 42; };
+    int calls = 0;
+    form.ListBox1->OnKeyDown = [&](TObject*, WORD&, TShiftState) {
+        ++calls;
+        throw 42;
+    };
     ReportedErrors errors;
     bool escaped = false;
+    std::string thrown;
     try {
         PressKey(VK_DOWN);
+    } catch (int value) {
+        escaped = true;
+        thrown = "the int " + std::to_string(value);
+    } catch (const std::exception& e) {
+        escaped = true;
+        thrown = e.what();
     } catch (...) {
         escaped = true;
+        thrown = "a value of another type";
     }
     // The throw must not leave PressKey.
-    EXPECT_FALSE(escaped);
-    EXPECT_EQ(errors.what.size(), 1u);
+    EXPECT_FALSE(escaped) << "left PressKey: " << thrown;
+    EXPECT_EQ(errors.what.size(), 1u)
+        << "the handler ran " << calls << " time(s); " << ListReports(errors);
     // Handling the down arrow would move ItemIndex to 1, so staying at 0 shows the list box did
     // not also apply its own handling.
     EXPECT_EQ(form.ListBox1->ItemIndex(), 0) << "a key whose handling failed is not handled again";
